The end-to-end test never opens a template again after a session with it has closed, so losing the user's edits between two runs of the desktop would go unnoticed. Cover that case: values typed and picked must return on reopening, without programming the chip.

Start derives the template path from its folder argument, copies the sample there and opens it. The comment above the copy says that each session uses its own folder, so that no companion file lies beside the second copy. That is right for the read-back case, where the values must come from the chip. It also means that nothing here checks the other way values survive: CVardelDoc writes the companion file when it is destroyed, and the next load of the same template should pick it up.

I add a separate case that calls Start twice with the same folder. Adding a third session to the read-back case would mix two sources of values, and a failure there would be harder to place. Start needs no new parameter, because QFile::copy does not overwrite an existing file. On the second call it returns false and leaves the first copy where it is, and the QVERIFY around OpenTemplate still catches a template that is really missing. Only the comments that promise each session its own copy become wrong, so I correct those.

The first session fills its memory with 0xFF, and the second with 0x00. With Start(0xFF, "first") followed by Start(0x00, "second"), as the folders are used today, the second document starts from the zero fill and knows nothing of the edits. With "reopened" passed both times, the second document should show "Tessaly e2e" for Board name and "Quiet" for Fan mode. If the companion file were not written or not loaded, Board name would come from the zero fill and the comparison would fail.

The first session has to be gone before the second starts, since the document writes its file on destruction, so it sits in an inner block and only the copied item values leave it. The test compares the values of all items in the first unit, which also covers items nobody edited: they must keep what the 0xFF fill gave them. No device command runs in this case, so the chip cannot be the source of the values.

@@ -49,7 +49,7 @@
 
     QTemporaryDir work;
 
-    // One run of the desktop on its own copy of the sample template.
+    // One run of the desktop on a copy of the sample template.
     struct Session {
         AppSettings settings;
         test::RecordingPrompt prompt;
@@ -84,8 +84,9 @@
 
         const QString copy = work.filePath(folder + "/board-24c02.dev");
         QDir(work.path()).mkpath(folder);
-        // Each session copies the template from TESSALY_SOURCE_DIR into its own folder, so the
-        // second run sees no companion file beside its copy.
+        // A new folder gets a copy of the template from TESSALY_SOURCE_DIR with no companion file
+        // beside it. QFile::copy does not overwrite, so a folder used before keeps its copy, and the
+        // companion file of the earlier session is found beside it.
         QFile::copy(qEnvironmentVariable("TESSALY_SOURCE_DIR") + "/examples/board-24c02.dev", copy);
         [&] { QVERIFY(session->frame->OpenTemplate(copy)); }();
         Activate(*session);
@@ -237,6 +238,24 @@
         // The read left no message box of any kind.
         QVERIFY(second->prompt.messages.empty());
     }
+
+    // Edits reach the next session without the device: closing the first session writes the companion
+    // file, and the second opens the same copy of the template on another fill.
+    void editedValuesReturnWhenTheTemplateIsOpenedAgain() {
+        const QString folder = QStringLiteral("reopened");
+        std::vector<std::string> edited;
+        {
+            auto first = Start(0xFF, folder);
+            QVERIFY(!QTest::currentTestFailed());
+            Type(*first, "Board name", "Tessaly e2e");
+            Pick(*first, "Fan mode", "Quiet");
+            QVERIFY(!QTest::currentTestFailed());
+            edited = ItemValues(*first);
+        }
+        auto second = Start(0x00, folder);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ItemValues(*second), edited);
+    }
 };
 
 }  // namespace
